No test of the urls subcommand's html layout sets the start of the range with --first. The refused ranges that must leave an old list alone are all too high. Cover an html range with a chosen start, and a refused --last of 0.

The html expectation that stands just before xmlRun compares the file with IDs 1, 2 and 3. Such a list looks the same whether the program honours a start value or simply counts up from 1. xmlRun does pass --first, but with --format=xml, so it says nothing about the html layout. In the refusal data, the "int max" row passes 2147483647, which lies above the accepted range. Its message also promises a lower limit of 1, and no row there tries that side.

For the html layout I want a separate test function with --first 999 and --last 1001. The expected file is exactly three CRLF-terminated lines, for 999, 1000 and 1001, and the summary must report 3 posts. The values matter: if the program ignored --first, the list would begin at 1, and if it took the count from --last alone, the summary would report 1001 instead of 3. Crossing from three to four digits also shows that the ID is written plainly, without padding or a fixed width. Exit status 0 and empty error output complete the check. Changing the existing html case to use --first would be shorter, but it would lose the expectation for a range that starts at 1.

For the lower limit, a data row is enough. The message gives the accepted range as 1 to 2147483646, so a --last of 0 must be refused with the same text as 2147483647. The data function's name, refusedRangesLeaveTheOldList_data, says that its rows are about the old list surviving, so the new row should get that check from the shared test body as well as the message comparison. That body needs no change.

I leave out a row for --first 0. Its message probably differs only in the option name, but the expectations here give the range text for --last only, and I do not want to pin down a guess. The program itself stays as it is, since both cases describe behaviour that its messages and the existing expectations already imply.

@@ -154,6 +154,20 @@
                  HtmlPrefix + "1\r\n" + HtmlPrefix + "2\r\n" + HtmlPrefix + "3\r\n");
     }
 
+    void htmlRunFromFirst()
+    {
+        // --first moves the start away from ID 1. Both ends of the range are written, and the
+        // summary counts the lines, not the last ID.
+        const Run run = quillery({QStringLiteral("urls"), QStringLiteral("--first"),
+                                  QStringLiteral("999"), QStringLiteral("--last"),
+                                  QStringLiteral("1001"), QStringLiteral("-o"), out_});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.outText(), u("2003年以前的htm帖子生成完成(共3个)\n"));
+        QVERIFY(run.err.isEmpty());
+        QCOMPARE(readBytes(out_),
+                 HtmlPrefix + "999\r\n" + HtmlPrefix + "1000\r\n" + HtmlPrefix + "1001\r\n");
+    }
+
     void xmlRun()
     {
         const Run run = quillery({QStringLiteral("urls"), QStringLiteral("--format=xml"),
@@ -210,6 +224,9 @@
         QTest::newRow("int max") << QStringList {QStringLiteral("--last"),
                                                  QStringLiteral("2147483647")}
                                  << u("--last: “请填入一个在1和2147483646之间的整数。”");
+        // The accepted range begins at 1, so 0 is refused with the same message.
+        QTest::newRow("zero") << QStringList {QStringLiteral("--last"), QStringLiteral("0")}
+                              << u("--last: “请填入一个在1和2147483646之间的整数。”");
     }
 
     void refusedRangesLeaveTheOldList()
